The builder tests cannot tell one colour plane's points from another's: the faked associate step hands back the same five points for every plane. A builder that put a plane's points into the wrong list of the record would still pass. Give the planes of the test capture distinguishable points. Check that two-plane and larger captures fill the right lists, that a run with fewer planes leaves nothing of the former run, that the target points are centred by the first plane alone, and that a failure keeps the points of the planes before it.

The fixture `StRun` replaces two steps of the builder with hooks. The associate hook writes `ListOf(Captured())` into whatever list it is given, and `Captured()` takes no argument. Plane 0, plane 1 and plane 2 therefore all receive identical coordinates.

That makes the per-plane checks weaker than they read. `RunsOncePerPlaneOnOneGrid` compares `m_aActual[1]` with `Captured()` and comments that each plane fills its own list. The comparison does show that slot 1 holds five correct points, but it cannot show that they came from the second plane. Copying the first list into the second would give the same result.

A concrete point shows it. The place (0.1, 0.1) becomes (140, 230) under the present scaling and offset, and it does so for every plane. If I let each plane lie 10 pixels further right and 20 further down than the plane before it, the same place becomes (150, 250) on plane 1 and (160, 270) on plane 2. A swapped or copied list then differs by at least 10 pixels in x, and the comparison uses a tolerance of 0.0.

So `Captured` gets a plane number that defaults to 0. With the default, both products with the plane step are zero and the coordinates are the ones produced today. Calls without an argument keep their meaning, which matters because other tests of this fixture probably use the plain form for single-plane runs.

The associate hook has to know which plane it serves, and its parameters are only the grid and the output list. One candidate is the number of dots in the grid, since the fake locate step appends one dot per plane. I prefer not to rest the data on that, because the grid count is itself something the step texts check. If the grid were not shared as expected, a wrong count would also produce wrong points and blur the failure.

The locate hook sees something better: the first sample of the plane image, which its step text already records as 10, 20 or 30. Dividing by 10 and subtracting 1 gives 0, 1 and 2. The hook stores that in `m_nPlane`, and the associate hook, which runs after it for the same plane, reads it. The points then follow the image that was really passed.

I keep the lists in a member, `m_aCaptured`, instead of calling `Captured(m_nPlane)` in the hook. That lets a test replace the points of a single plane, which the centring check needs. Access goes through `at`, so if the builder ever located a fourth plane, the hook would throw instead of reading past the three lists.

With that in place the existing tests can be sharpened. The two-plane run compares slot 0 with plane 0 and slot 1 with plane 1, and still expects slot 2 to be empty. The four-plane run, which so far ends with the plane count of 3, also compares all three lists with their own planes.

Reusing a record is a related case. A three-plane run followed by a one-plane run into the same `ClCalibrateGeometricData` has to end with one plane, the first list filled and the other two empty. `Process()` is documented to clear the record first and to let no dot outlive it, so the second run should also start with an empty grid, and its steps should read "locate 10 after 0" and "associate 1". I clear the noted steps between the runs so that only the second is compared.

Centring is where distinct planes pay off most. `CenterTarget` receives the actual lists and a plane count, and its contract says that only the first list is used. With identical planes, using the last list or an average would give the same target. Now I can compare a one-plane run with a three-plane run, once with `m_bCenterByBorders` on and once with it off, and expect the same target points within 0.001.

That comparison alone would also pass if the target ignored the capture altogether, so the opposite direction needs a check too. In a two-plane run I replace the points of plane 0 by those of plane 1 and run again. The source is 1000 by 2000 dots per inch and the target 500 by 500, so a move of (10, 20) capture pixels should become 10 * 0.5 = 5 and 20 * 0.25 = 5 target pixels. Averaging the two planes would move the target by only 2.5 in each direction, which the check would catch.

The tolerance of that second check deserves thought. The spline works in floats, and the neighbouring centring test already allows 0.005 against exact values. Here two computed results are compared, each with its own rounding, so I allow 0.05. That is still far below the 2.5 pixels that the nearest plausible mistake would cause.

For failures, I let the associate step throw at plane 0, 1 and 2 of a three-plane capture in turn. Lists before the failing plane must hold their own plane's points, while the failing one and those after it must be empty, as must the target list and the plane count. Failing at plane 0 is the boundary case where no list is filled, and failing at plane 2 is the one where two lists must be kept apart.

A small helper, `MovedBy`, turns a `PointList` into `Points` with an offset, because the expected side of `ExpectPoints` is given as `Points` in these tests. With an offset of zero it serves as a plain copy. The builder itself is not touched, and I expect these checks to hold for it as its header describes it, though running the whole test program still has to confirm that.

@@ -35,13 +35,26 @@
 // pixels.
 const Points caPattern = {{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.9}, {0.5, 0.9}, {0.3, 0.4}};
 
-/// Five points of a capture at 1000 dots per inch in x and 2000 in y.
-Points Captured() {
-    // Each place is scaled by 1000 in x and 2000 in y, then moved by (40, 30). For example, (0.1,
-    // 0.1) becomes (140, 230).
+/// How far the points of a plane lie from those of the plane before it, in capture pixels.
+constexpr double cdPlaneStepX = 10.0;
+constexpr double cdPlaneStepY = 20.0;
+
+/// Five points of one plane of a capture at 1000 dots per inch in x and 2000 in y.
+Points Captured(int nPlane = 0) {
+    // Each place is scaled by 1000 in x and 2000 in y, then moved by (40, 30) and by the step of
+    // the plane. For example, (0.1, 0.1) becomes (140, 230) in plane 0 and (150, 250) in plane 1.
     Points aPoints;
     for (const ClVector& v : caPattern)
-        aPoints.emplace_back(v.x * 1000.0 + 40.0, v.y * 2000.0 + 30.0);
+        aPoints.emplace_back(v.x * 1000.0 + 40.0 + nPlane * cdPlaneStepX,
+                             v.y * 2000.0 + 30.0 + nPlane * cdPlaneStepY);
+    return aPoints;
+}
+
+/// The points of a list, moved as a whole.
+Points MovedBy(const PointList& rPoints, double dX, double dY) {
+    Points aPoints;
+    for (unsigned long i = 0; i < rPoints.Entries(); ++i)
+        aPoints.emplace_back(rPoints[i].x + dX, rPoints[i].y + dY);
     return aPoints;
 }
 
@@ -62,6 +75,8 @@
         // adds one dot at the origin. The grid thus grows by one per plane and shows whether it is
         // shared.
         m_Builder.m_Locate = [this](ClImage& rImage, DotGrid& rGrid) {
+            // The first sample is 10 * (p + 1) and so names the plane.
+            m_nPlane = rImage.Data()[0] / 10 - 1;
             m_aSteps.push_back("locate " + std::to_string(rImage.Data()[0]) + " after " +
                                std::to_string(rGrid.Entries()));
             // Lets a test check whether the builder passed the capture itself or a copy of a
@@ -69,10 +84,10 @@
             m_pLastImage = &rImage;
             rGrid.Append(Vek::NewObject<TestSupport::ClDot>(ClVector()));
         };
-        // Ignores the grid and always returns the five captured points.
+        // Returns the points of the plane that was located last, whatever the grid holds.
         m_Builder.m_Associate = [this](DotGrid& rGrid, PointList& rActual) {
             m_aSteps.push_back("associate " + std::to_string(rGrid.Entries()));
-            rActual = ListOf(Captured());
+            rActual = ListOf(m_aCaptured.at(static_cast<std::size_t>(m_nPlane)));
         };
     }
 
@@ -81,6 +96,9 @@
     ClOpenDotBuilder m_Builder;
     std::vector<std::string> m_aSteps;
     const ClImage* m_pLastImage = nullptr;
+    /// What the associate step finds in each plane; a test may replace it.
+    std::vector<Points> m_aCaptured = {Captured(0), Captured(1), Captured(2)};
+    int m_nPlane = 0; ///< the plane located last
 };
 
 // A reference record whose target is PatternPlaces(3, 4, 5, 6). The default of 3937 pixels per
@@ -181,8 +199,10 @@
     EXPECT_THAT(Run.m_aSteps, ElementsAre("locate 10 after 0", "associate 1", "locate 20 after 1",
                                           "associate 2"));
     EXPECT_EQ(Run.m_Data.m_nPlanes, 2u);
-    ExpectPoints(Run.m_Data.m_aActual[1], Captured(), 0.0);
-    // Each plane fills its own actual list, so slot 2 stays empty with two planes.
+    // Each plane fills its own actual list. The planes' points differ, so a list shows which plane
+    // it was filled from. Slot 2 stays empty with two planes.
+    ExpectPoints(Run.m_Data.m_aActual[0], Captured(0), 0.0);
+    ExpectPoints(Run.m_Data.m_aActual[1], Captured(1), 0.0);
     EXPECT_EQ(Run.m_Data.m_aActual[2].Entries(), 0u);
 }
 
@@ -193,6 +213,27 @@
     EXPECT_THAT(Run.m_aSteps, ElementsAre("locate 10 after 0", "associate 1", "locate 20 after 1",
                                           "associate 2", "locate 30 after 2", "associate 3"));
     EXPECT_EQ(Run.m_Data.m_nPlanes, 3u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ExpectPoints(Run.m_Data.m_aActual[p], Captured(p), 0.0);
+    }
+}
+
+TEST(DotBuilderBase, ARunOfFewerPlanesLeavesNothingOfTheFormer) {
+    StRun Run(3);
+    Run.m_Builder.Apply();
+    ASSERT_EQ(Run.m_Data.m_aActual[2].Entries(), caPattern.size());
+    // The same builder and record now take a capture of one plane.
+    StRun One;
+    Run.m_Builder.m_pInImage = &One.m_In;
+    Run.m_aSteps.clear();
+    Run.m_Builder.Apply();
+    // The second run starts with an empty grid, and the lists of planes 1 and 2 are gone.
+    EXPECT_THAT(Run.m_aSteps, ElementsAre("locate 10 after 0", "associate 1"));
+    EXPECT_EQ(Run.m_Data.m_nPlanes, 1u);
+    ExpectPoints(Run.m_Data.m_aActual[0], Captured(0), 0.0);
+    EXPECT_EQ(Run.m_Data.m_aActual[1].Entries(), 0u);
+    EXPECT_EQ(Run.m_Data.m_aActual[2].Entries(), 0u);
 }
 
 TEST(DotBuilderBase, RefusesMorePlanesThanAnImageIsSplitInto) {
@@ -320,6 +361,35 @@
         aExpected.emplace_back(v.x * 500.0 + 0.5 * (360.0 - 3.0),
                                v.y * 500.0 + 0.25 * (990.0 - 2.0));
     ExpectPoints(Run.m_Data.m_aTarget, aExpected, 0.005);
+}
+
+TEST(DotBuilderBase, FurtherPlanesDoNotMoveTheTarget) {
+    for (const bool bBorders : {true, false}) {
+        SCOPED_TRACE(bBorders);
+        StRun One;
+        One.m_Builder.m_bCenterByBorders = bBorders;
+        One.m_Builder.Apply();
+        StRun Three(3);
+        Three.m_Builder.m_bCenterByBorders = bBorders;
+        Three.m_Builder.Apply();
+        // Planes 1 and 2 show the dots elsewhere, but only plane 0 counts for the centring.
+        ASSERT_EQ(One.m_Data.m_aTarget.Entries(), caPattern.size());
+        ExpectPoints(Three.m_Data.m_aTarget, MovedBy(One.m_Data.m_aTarget, 0.0, 0.0), 0.001);
+    }
+}
+
+TEST(DotBuilderBase, TheTargetFollowsTheFirstPlane) {
+    StRun Run(2);
+    Run.m_Builder.Apply();
+    ASSERT_EQ(Run.m_Data.m_aTarget.Entries(), caPattern.size());
+    // Plane 0 moves by one step of (10, 20) capture pixels. The target moves by that times target
+    // over source resolution, 500 / 1000 in x and 500 / 2000 in y, which is (5, 5).
+    const Points aExpected =
+        MovedBy(Run.m_Data.m_aTarget, 0.5 * cdPlaneStepX, 0.25 * cdPlaneStepY);
+    Run.m_aCaptured[0] = Captured(1);
+    Run.m_Builder.Apply();
+    // Both results come from a spline of floats, hence the tolerance.
+    ExpectPoints(Run.m_Data.m_aTarget, aExpected, 0.05);
 }
 
 TEST(DotBuilderBase, BackgroundIsTheGroundOfTheDots) {
@@ -385,6 +455,29 @@
     EXPECT_EQ(Run.m_Data.m_nPlanes, 0u);
 }
 
+TEST(DotBuilderBase, AFailureKeepsThePointsOfThePlanesBeforeIt) {
+    for (const int nFailing : {0, 1, 2}) {
+        SCOPED_TRACE(nFailing);
+        StRun Run(3);
+        const auto Associate = Run.m_Builder.m_Associate;
+        Run.m_Builder.m_Associate = [&](DotGrid& rGrid, PointList& rActual) {
+            if (Run.m_nPlane == nFailing)
+                throw ClException("no dots", -600, true, VEK_HERE);
+            Associate(rGrid, rActual);
+        };
+        EXPECT_THROWS(Run.m_Builder.Apply(), ClException, -600, "no dots");
+        // The failing plane's list and those behind it stay empty.
+        for (int p = 0; p < 3; ++p) {
+            if (p < nFailing)
+                ExpectPoints(Run.m_Data.m_aActual[p], Captured(p), 0.0);
+            else
+                EXPECT_EQ(Run.m_Data.m_aActual[p].Entries(), 0u) << p;
+        }
+        EXPECT_EQ(Run.m_Data.m_aTarget.Entries(), 0u);
+        EXPECT_EQ(Run.m_Data.m_nPlanes, 0u);
+    }
+}
+
 // Target points
 
 TEST(DotBuilderBase, BuildsThePatternWithoutAReference) {
